In the groups and categories windows, the list of entries is emptied and built again from nothing each time it is refreshed, even when a single entry has been changed or deleted. The work should be proportional to what actually differs, so that lines that are still right stay in place. After a refresh, the lines, their order and the absence of a chosen line must be as they are today.

`riempiElenco` calls `clear()` on `ElencoMovimenti` and then passes every line from `t_.righe` to `aggiungiOrdinati`. That is the right way to fill an empty list, but it is wasteful for a list that is already almost correct. The refresh probably runs after a record is rewritten or deleted, when one line differs and the others are the same text in the same order. With 200 categories, which is the table's limit, changing one description destroys 200 `QListWidgetItem` objects, creates 200 new ones and resets the model under the view.

I keep `aggiungiOrdinati` for the empty list, where its single sort and bulk fill suit the job. Otherwise I sort the fresh lines with `PrimaRiga`, the order that the sorted lists are documented to use, and let `allineaRighe` walk them alongside the list. Existing lines that sort before the wanted one are taken out, a wanted line that is missing is inserted, and an equal line is left alone. Patching the list separately after a rewrite and after a deletion would also be fast. However, each of those places would have to know which line was old and how the stored record is formatted. Comparing against `t_.righe` keeps the table as the only source, so a deletion that failed, or a line whose text differs from the stored form, still ends up right.

Take a list holding B10, C20 and D30, where C20 is recoded to A05. Today three items are deleted and three are created. With the walk, A05 is inserted at row 0, B10 matches, C20 is taken out because it sorts before D30, and D30 matches: one insertion and one removal. If C20 is deleted instead, the walk makes one removal and no insertion. The lines and their order are the same as after a full refill.

The selection needs care. `clear()` also drops the selected and the current line, whereas surviving items would keep theirs. In addition, a view in single selection mode may select a neighbour when its current row is removed. I therefore call `clearSelection()` and `setCurrentRow(-1)` before touching any row, all while `aggiornando_` is raised, so none of these signals counts as a user's choice. The walk does not depend on the old list being sorted: after each turn, the rows before `i` equal the first `i` wanted lines, and whatever remains past the end is removed. Duplicate lines and an empty table work for the same reason. If almost everything differs, the walk makes more individual row changes than a bulk fill, which is acceptable at these table sizes.

A test should pin down that the list equals the sorted output of `t_.righe` after a recoding that moves a line, after a change of description only, and after deleting the first, the last and the sole entry. It should also check that no line is selected or current afterwards, and that an unaffected row keeps the same item pointer. The scroll position still has to be checked by hand, because the view is no longer reset and may stay where the user left it.

@@ -23,7 +23,26 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvalda {
+
+namespace {
+
+// Makes the lines of `l` those of `righe`, given in sorted order, touching only the ones that
+// differ. After each turn the rows before `i` are the first `i` lines of `righe`, so the list ends
+// up equal to them whatever it held.
+void allineaRighe(QListWidget *l, const QStringList &righe) {
+    int i = 0;
+    for (const QString &riga : righe) {
+        while (i < l->count() && PrimaRiga(l->item(i)->text(), riga)) delete l->takeItem(i);
+        if (i == l->count() || l->item(i)->text() != riga) l->insertItem(i, riga);
+        ++i;
+    }
+    while (l->count() > i) delete l->takeItem(i);
+}
+
+}  // namespace
 
 FinestraTabella::FinestraTabella(Programma &p, QWidget *padre, Cornice cornice, const Tabella &t)
     : QDialog(padre), p_(p), t_(t) {
@@ -104,11 +123,19 @@
 }
 
 void FinestraTabella::riempiElenco() {
-    // Clearing and refilling the list fires selection signals; the flag keeps them from reaching
-    // sceltaRiga.
+    QStringList righe = t_.righe(p_.m);
+    // Changing the list fires selection signals; the flag keeps them from reaching sceltaRiga.
     aggiornando_ = true;
-    ElencoMovimenti->clear();
-    aggiungiOrdinati(ElencoMovimenti, t_.righe(p_.m));
+    if (ElencoMovimenti->count() == 0) {
+        aggiungiOrdinati(ElencoMovimenti, righe);
+    } else {
+        std::sort(righe.begin(), righe.end(), PrimaRiga);
+        // No line stays chosen after a refill. Done first, so that taking out the current line
+        // does not make the view choose its neighbour.
+        ElencoMovimenti->clearSelection();
+        ElencoMovimenti->setCurrentRow(-1);
+        allineaRighe(ElencoMovimenti, righe);
+    }
     aggiornando_ = false;
 }
 
